When a formatter test fails, its output should be enough to find the fault. Today the check for bytes written past the permitted size reports only false: not where the stray write begins, how many bytes changed or what was written. The size-zero check runs three formatters on one buffer, so a failure does not say which one wrote. In the white-balance tests the failure text omits the show flag, prints the mode in hex without a prefix, and gives no input for the overrun check on colour temperatures. Make these failures identify the input and the damage, and keep what is checked as strict as it is.

The weak point is what these tests say when they fail, not what they check. untouchedFrom walks the buffer from a given index and returns a plain bool. When a byte no longer holds the marker 'x', EXPECT_TRUE can only print that the expression was false where true was expected. The function knows the index and the value of the offending byte at that moment and throws both away. Whoever reads the failure then has to start a debugger or add a print to learn whether one terminator slipped over the limit or a whole text did.

The check for size zero loses more. GetWBName, GetApertureName and GetShutterSpeedName all write into the same buffer called none, and one EXPECT_TRUE follows the three calls. If it fails, any of the three may be at fault, and the line number does not help because they share it. The expectation itself is right: the header promises that nothing is written when size is 0.

The white-balance loops have a smaller version of the same gap. The mode loop runs with show false and true, yet its message carries only the mode, so a fault that depends on the flag looks the same as one that does not. The mode is also streamed through std::hex without a prefix, so 0x8001 appears as 8001, which reads like a decimal number. In the colour-temperature loop the text comparison names the temperature but not c.show, although the header says that this flag decides between a "%dK" text and "-". The overrun check beside it names no input at all.

For the buffer check I want untouchedFrom to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls of the form EXPECT_TRUE(out.untouchedFrom(n)) compile as they are and gain the detail. The other route is to stream an index or a dump at each call site, but that repeats the search for the changed byte everywhere and is easily forgotten in the next test. The loop has to run to the end instead of stopping at the first difference, because the number of changed bytes separates a stray terminator from a text that ignored its limit.

Take GetApertureName(280, ..., 0) and suppose that a faulty version writes just a terminator. The present check says only that none.untouchedFrom(0) is false. The new result reads "1 byte(s) changed from index 0 on, the first at index 0 with value 0", and the assertion adds GetApertureName. If the faulty version writes the full "2.8" with its NUL instead, the message reports 4 changed bytes and a first value of 50, the ASCII code of '2'.

The value needs some care. A changed byte may be the NUL or another unprintable character, so I print it as a number, and I go through unsigned char first so that a byte above 127 does not come out negative where char is signed. I keep it decimal because each value streamed into an AssertionResult is formatted through its own Message, so a std::hex given earlier would not carry over to the number. The assertion messages in the loops do not have this problem, since there the whole chain goes into one Message, and std::hex works there already.

For size zero I give each formatter its own buffer and its own expectation. Checking the shared buffer after every call would also find the first culprit, but one early write would make the later checks fail too and blame formatters that did nothing. With separate buffers each failure stands alone, and two faulty formatters show up as two failures.

The strictness has to stay the same. untouchedFrom still succeeds exactly when every byte from index to the end of the buffer is 'x', and the arguments to the formatters and the expected texts do not move. A mode of -1 would print as a long run of f digits after 0x, which is the bit pattern of the long and still identifies the input. No separate test of the messages seems worthwhile, because they only appear when a formatter is already wrong.

@@ -19,12 +19,24 @@
     char bytes[64];
     Buffer() { std::memset(bytes, 'x', sizeof(bytes)); }
     // Index 0 covers the whole buffer, which is how a size of zero is checked.
-    bool untouchedFrom(std::size_t index) const
+    // A failure tells how many bytes changed, and the index and value of the first of them.
+    testing::AssertionResult untouchedFrom(std::size_t index) const
     {
-        for (std::size_t i = index; i < sizeof(bytes); ++i)
-            if (bytes[i] != 'x')
-                return false;
-        return true;
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = index; i < sizeof(bytes); ++i) {
+            if (bytes[i] == 'x')
+                continue;
+            if (changed == 0)
+                first = i;
+            ++changed;
+        }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        // The value is printed as a number because the byte is often a terminator.
+        return testing::AssertionFailure()
+               << changed << " byte(s) changed from index " << index << " on, the first at index " << first
+               << " with value " << static_cast<int>(static_cast<unsigned char>(bytes[first]));
     }
 };
 
@@ -86,11 +98,18 @@
     EXPECT_TRUE(wb.untouchedFrom(1));
 
     // Size 0 leaves no room even for a terminator, so not one byte may change.
-    Buffer none;
-    GetWBName(4, 0, false, none.bytes, 0);
-    GetApertureName(280, none.bytes, 0);
-    GetShutterSpeedName(122, none.bytes, nullptr, 0);
-    EXPECT_TRUE(none.untouchedFrom(0));
+    // Each formatter has its own buffer, so that a failure names the one that wrote.
+    Buffer noWb;
+    GetWBName(4, 0, false, noWb.bytes, 0);
+    EXPECT_TRUE(noWb.untouchedFrom(0)) << "GetWBName";
+
+    Buffer noAperture;
+    GetApertureName(280, noAperture.bytes, 0);
+    EXPECT_TRUE(noAperture.untouchedFrom(0)) << "GetApertureName";
+
+    Buffer noShutter;
+    GetShutterSpeedName(122, noShutter.bytes, nullptr, 0);
+    EXPECT_TRUE(noShutter.untouchedFrom(0)) << "GetShutterSpeedName";
 }
 
 TEST(ApertureName, Formats)
@@ -171,7 +190,8 @@
         for (bool show : {false, true}) {
             Buffer out;
             GetWBName(c.mode, 5500, show, out.bytes);
-            EXPECT_STREQ(out.bytes, c.text) << std::hex << c.mode;
+            EXPECT_STREQ(out.bytes, c.text)
+                << "mode 0x" << std::hex << c.mode << ", showTemperature " << show;
         }
     }
 }
@@ -193,8 +213,10 @@
     for (const auto& c : cases) {
         Buffer out;
         GetWBName(0x8007, c.temperature, c.show, out.bytes);
-        EXPECT_STREQ(out.bytes, c.text) << c.temperature;
-        EXPECT_TRUE(out.untouchedFrom(kValueNameSize));
+        EXPECT_STREQ(out.bytes, c.text)
+            << "temperature " << c.temperature << ", showTemperature " << c.show;
+        EXPECT_TRUE(out.untouchedFrom(kValueNameSize))
+            << "temperature " << c.temperature << ", showTemperature " << c.show;
     }
 }
 
